Raster should accept a swap folder that is written without its closing backslash. Today Create copies the text exactly as given, so `\Temp` is kept as `\Temp`, although the class expects a folder to end in a backslash, and line files probably end up beside the folder instead of inside it. A non-empty folder with no slash at its end should be treated as the folder it names, for both the primary and the secondary one, and GetSwapDirs should report the completed form. Folders that already end in a backslash or forward slash, empty folders and null must behave as they do now.

CopyFolder is where a folder text becomes the raster's own. It measures the text with its terminator, takes a block of that size and copies the characters without looking at them. The class documents that folders end in a backslash, but nothing in this function checks that or helps a caller who forgets it. Folder paths are commonly written without a closing separator, so this is an easy rule to miss.

The consequence is quiet. For `\Temp`, which is 5 characters, the present lines take 12 bytes and store `\Temp`. The code that names line files probably appends the file name directly to the stored folder, since that is the obvious reason for the rule. A file called `a` would then become `\Tempa`, next to the folder and not in it. That may go unnoticed, because paging can still succeed there, or it may fail only once memory is short and a line has to be written out. Both are far from the call that caused it.

I want to complete the folder at the moment it is copied. The alternative is to insert a separator wherever a file name is built, but that code would then need the same test each time, and GetSwapDirs would still hand out the incomplete text. Returning an error from Create would be stricter, but it would turn a harmless omission into a failure. CopyFolder already receives the text and sizes its block, so one extra character fits there without touching any signature, and a folder copied through it gets the same treatment whether it is the primary or the secondary one.

The decision goes into a small file-local function, NeedsSeparator, which looks at the length and the last character. With it, `\Temp` gives `\Temp\` in a block of 14 bytes: 5 characters, the separator and the terminator, at two bytes each. The input `\Temp\` has 6 characters and takes 14 bytes both before and after, with the same content. A folder that follows the documented rule therefore sees no difference in either the stored text or the size of the allocation.

Two inputs need care. An empty text must stay empty, because a lone backslash would name the root, which the caller did not ask for; it takes 2 bytes now and still does. A folder that ends in a forward slash is also left alone. I have not confirmed that the device's file functions accept that character as a separator, but appending a backslash behind it would change a text that is stored unaltered today, and I see no reason to do that. Null still returns Done before any of this and leaves `*out` as it was.

The copy itself changes shape slightly. At present the terminator travels with the memcpy. Once a separator may stand where the terminator was, I copy only the characters, write the separator if one is needed, and then write the terminator explicitly. The allocator promises zero-filled blocks, so the last write is strictly redundant, but the function reads more safely when it ends its own string. The NoMemory path stays as it is and comes before any character is written.

A caller can notice one thing: GetSwapDirs reports the completed folder, not the exact text that was passed in. I think that is the right form, because these strings exist for making a similar raster, and the code that takes over another raster's contents asks its source for them. Completing is also stable: a text that has received its backslash is not extended again when it is copied a second time. The comment in GetSwapDirs should say this, and the overview at the top of the file should mention the completion.

A test should create a raster with `\Temp` as the primary and `\Card` as the secondary folder and expect `\Temp\` and `\Card\` from GetSwapDirs. It should also pin that `\Temp\`, `/Temp/` and the empty text come back unchanged, and that null stays null. Creating a second raster from the reported folders should report the same texts again. A paging test that looks for the line file inside the folder would be a useful addition, but the way file names are built has to be checked first.

@@ -4,11 +4,30 @@
  * check, copies of both folders and an empty LineTable before InsertLines makes the lines, so a
  * failure leaves the state that the last step reached. Reset undoes this, deleting line files
  * while their names still sit in lineRef. LoadRaw reaches pixels only through LockLines and
- * ReleaseLines, and only the destructor frees the text GDI objects.
+ * ReleaseLines, and only the destructor frees the text GDI objects. A folder that is given without
+ * its closing separator gets one while it is copied, so the stored folders are ready for use.
  */
 #include "image/Raster.h"
 
 #include <string.h>
+
+namespace {
+
+/// What CopyFolder puts behind a folder that lacks its end.
+constexpr WCHAR FolderSeparator = u'\\';
+
+/// Whether a folder of `length` characters has to be completed. An empty one is not: a separator
+/// alone would name the root. A forward slash at the end counts as a separator, too, so that such
+/// a folder is stored as it was given.
+bool NeedsSeparator(const WCHAR* folder, size_t length)
+{
+    if (length == 0)
+        return false;
+    const WCHAR last = folder[length - 1];
+    return last != FolderSeparator && last != u'/';
+}
+
+} // namespace
 
 Raster::Raster(Allocator* given)
     : LineTable(given), created(0), primaryDir(nullptr), secondaryDir(nullptr), swapped(nullptr),
@@ -36,12 +55,18 @@
     // A null folder leaves `*out` as it was; Create relies on Reset having set it to null.
     if (folder == nullptr)
         return Done;
-    // The terminator is included: a folder of 5 characters takes 12 bytes.
-    const size_t bytes = (wcslen(folder) + 1) * sizeof(WCHAR);
+    const size_t length = wcslen(folder);
+    const size_t added = NeedsSeparator(folder, length) ? 1 : 0;
+    // The terminator is included: a folder of 5 characters takes 12 bytes, or 14 where the
+    // separator is added.
+    const size_t bytes = (length + added + 1) * sizeof(WCHAR);
     *out = static_cast<WCHAR*>(TakeBlock(bytes));
     if (*out == nullptr)
         return NoMemory;
-    memcpy(*out, folder, bytes);
+    memcpy(*out, folder, length * sizeof(WCHAR));
+    if (added != 0)
+        (*out)[length] = FolderSeparator;
+    (*out)[length + added] = 0;
     return Done;
 }
 
@@ -135,6 +160,8 @@
 {
     if (out == nullptr)
         return BadArgument;
+    // These are the folders as stored, so one that was given without its closing separator comes
+    // back with it. Another raster that is created with them stores the same texts again.
     out->primary = primaryDir;
     out->secondary = secondaryDir;
     return Done;
